The criteria table checks every setting against one category whose Guids all hold ordinary numbers. No row asks for the nil Guid, so a criteria that mistook a field set to nil for an unset field would still pass. No row shows that an unnamed type can match either, only that it can fail. Please have the table also cover a category whose Guids are all nil and whose type is unnamed. It should pin down that a nil Guid is a real demand in each of the five fields, alone and in combinations, and that Unspecified is no wildcard. Existing checks must stay.

The table in this test gives each row a function that changes a fresh IssueCollectCriteria and a bool that says whether the category should pass. The loop then always calls criteria.isSatisfiedBy(tested), so every row asks its question about the same category. That is good for finding a field compared with the wrong counterpart, because a row such as "action: the system type's value" puts 11 where 12 is expected. It also limits the table to what a single category can show.

The first thing it cannot show concerns the nil Guid. The Guid fields of the criteria are std::optional<kyr::Guid>, so there are two states that are easy to confuse: a field with no value, which places no demand, and a field holding the all-zero Guid, which does place one. The header says that each Guid field that holds a value must equal the category's Guid of the same name, and it makes no exception for nil. The program also offers isNil for Guids, so a later rewrite that tests for nil instead of has_value is a plausible slip.

The action field is a good example. Suppose a criteria sets actionGuid to guid(0) and asks about tested, whose action is guid(12). The optional holds a value, Data1 is 0 on one side and 12 on the other, and the correct answer is false. An implementation that took nil for unset would skip the comparison and answer true. The present rows ask for ordinary values such as 11, 12, 14, 15 and 16, so that wrong implementation would get through them unnoticed.

The second limit concerns the type. The row "an unnamed type" asks for static_cast<Type>(-7) and expects false, because tested is a Warning. That is correct, but an implementation that refused every number outside the enumeration would satisfy it just as well. Category promises that any std::int32_t value may be used as a type, so the table should also contain a case where -7 is asked for and found. No setting can provide that while the loop is tied to tested.

So a row needs a way to say which category it asks about. I add an optional pointer to a Category at the end of Row, defaulting to nullptr, and the loop falls back to tested when the pointer is null. Because the new member comes last and has a default member initializer, every existing row keeps its three values and its meaning. The second category, blank, comes from the same builder with only .type = -7, which leaves every Guid at guid(0), and guid(0) is equal to the nil Guid.

I considered writing a separate TEST for the blank category. It would have to repeat the fresh criteria per row, the SCOPED_TRACE and the comparison, and it would separate two answers that are best read side by side: nil refuses tested and accepts blank. I also considered running every row against both categories with two expected results. That would force a second bool onto all the present rows, most of which have nothing to say about nil.

For the Guid fields I therefore add a pair of rows each. With auxiliaryGuid set to guid(0), the row about tested expects false, since its auxiliary Guid is 14, and the row about blank expects true, since its auxiliary Guid is nil. Both halves are needed. The first catches code that ignores a nil demand, and the second catches code that treats nil as something that can never match. The pairs cover all five fields, because each field probably has its own comparison and a slip could affect just one of them.

The type rows follow the same pattern. Asking for -7 about blank now gives true, while the existing row about tested still gives false. I also ask for Type::Unspecified about both categories and expect false each time. Its value is 0 and its name might suggest "any type", but an empty set is what means no restriction. A non-empty set has to hold the category's own type, and neither 2 nor -7 is 0.

Single fields are not enough, because the criteria must hold all at once. A small helper, setEveryGuidNil, puts guid(0) in all five fields, much as setEverything fills in the full match for tested. On its own it must refuse tested and accept blank. Adding the type -7 keeps blank accepted, and asking for Type::Error instead refuses it even though all five Guids agree. Changing only the action to guid(12) refuses it too, which shows that a nil Guid in the category does not act as a wildcard for a criteria that asks for something definite.

One more combination goes the other way. It starts from setEverything, which tested satisfies, and then sets only the auxiliary Guid to nil. All the other fields agree with tested, so the expected false can come only from the nil field. If that field were dropped as unset, the criteria would be fully satisfied and the row would fail. This is the nil counterpart of the existing row that asks for 16 where the category has 15.

A few comments need attention. The opening comment says that the table works on a single category, which will no longer be true, so it has to describe both categories and say that a nil Guid is a value like any other. The comment on the std::function member names the objects that rows capture by reference, and setEveryGuidNil joins them. The helper and blank must both be declared before the table, so that the references and the pointers stay valid until the loop has finished.

In the loop I bind a const reference to either *row.category or tested, so no category is copied and the expectation keeps its form. The row's text still goes through SCOPED_TRACE, and the new texts mention the blank category where it is used, so a failure says which category was asked about. Nothing outside the test has to change: the expectations follow from the documented rule of IssueCollectCriteria and from the equality of kyr::Guid. What remains to be checked is the implementation of isSatisfiedBy, which should satisfy the new rows if it follows that rule.

@@ -2,7 +2,9 @@
  * Checks how IssueCollectCriteria decides whether a Category matches. An unset field places no
  * demand, a set Guid must equal the category's Guid of the same role, and a non-empty set of types
  * must contain the category's type. Every field that is set must hold at once. A table applies one
- * setting at a time, and then combinations, to a single category.
+ * setting at a time, and then combinations. Most rows ask about one category whose Guids are all
+ * different and none of them nil; the others ask about a blank category, whose Guids are all nil.
+ * A nil Guid is a value like any other: a field that holds it is set, and places a demand.
  */
 #include "Application/Log/Issue/Storage/IssueCollectCriteria.h"
 
@@ -47,6 +49,9 @@
     // Changes the last byte only, to catch a comparison that stops before the end of the Guid.
     nearlyTheAction.Data4[7] = 1;
 
+    // Every Guid is nil, and the type is a number that the enumeration does not name.
+    const Category blank = kyr::test::category({.type = -7});
+
     // The full match that the combined rows start from before they spoil one field.
     const auto setEverything = [](IssueCollectCriteria& c) {
         c.types = {Type::Warning};
@@ -57,12 +62,24 @@
         c.categoryGuid = guid(15);
     };
 
+    // Asks for the nil Guid in all five fields, which differs from leaving them unset.
+    const auto setEveryGuidNil = [](IssueCollectCriteria& c) {
+        c.actionGuid = guid(0);
+        c.systemTypeGuid = guid(0);
+        c.systemInstanceGuid = guid(0);
+        c.auxiliaryGuid = guid(0);
+        c.categoryGuid = guid(0);
+    };
+
     struct Row {
         const char* why;
-        // A std::function, not a plain function pointer, because some rows capture nearlyTheAction
-        // or setEverything by reference. Both are declared before the table and outlive it.
+        // A std::function, not a plain function pointer, because some rows capture nearlyTheAction,
+        // setEverything or setEveryGuidNil by reference. All three are declared before the table
+        // and outlive it.
         std::function<void(IssueCollectCriteria&)> set;
         bool satisfied;
+        // The category that the row asks about. A row that leaves it out asks about tested.
+        const Category* category = nullptr;
     };
     const std::vector<Row> rows = {
         {"its type", [](auto& c) { c.types = {Type::Warning}; }, true},
@@ -78,6 +95,12 @@
          },
          false},
         {"an unnamed type", [](auto& c) { c.types = {static_cast<Type>(-7)}; }, false},
+        {"an unnamed type, of the blank category",
+         [](auto& c) { c.types = {static_cast<Type>(-7)}; }, true, &blank},
+        // Unspecified is no wildcard: it matches only a category of that very type.
+        {"the type Unspecified", [](auto& c) { c.types = {Type::Unspecified}; }, false},
+        {"the type Unspecified, of the blank category",
+         [](auto& c) { c.types = {Type::Unspecified}; }, false, &blank},
         {"action", [](auto& c) { c.actionGuid = guid(12); }, true},
         {"action: the system type's value", [](auto& c) { c.actionGuid = guid(11); }, false},
         {"action: one byte off", [&](auto& c) { c.actionGuid = nearlyTheAction; }, false},
@@ -91,6 +114,24 @@
         {"auxiliary: the category's value", [](auto& c) { c.auxiliaryGuid = guid(15); }, false},
         {"category", [](auto& c) { c.categoryGuid = guid(15); }, true},
         {"category: the auxiliary value", [](auto& c) { c.categoryGuid = guid(14); }, false},
+        // guid(0) is the nil Guid. A field that holds it is still set: it refuses tested, whose
+        // Guids are not nil, and accepts the blank category, whose Guids are. Code that took nil
+        // for unset would accept both.
+        {"action: nil", [](auto& c) { c.actionGuid = guid(0); }, false},
+        {"action: nil, of the blank category", [](auto& c) { c.actionGuid = guid(0); },
+         true, &blank},
+        {"system type: nil", [](auto& c) { c.systemTypeGuid = guid(0); }, false},
+        {"system type: nil, of the blank category", [](auto& c) { c.systemTypeGuid = guid(0); },
+         true, &blank},
+        {"system instance: nil", [](auto& c) { c.systemInstanceGuid = guid(0); }, false},
+        {"system instance: nil, of the blank category",
+         [](auto& c) { c.systemInstanceGuid = guid(0); }, true, &blank},
+        {"auxiliary: nil", [](auto& c) { c.auxiliaryGuid = guid(0); }, false},
+        {"auxiliary: nil, of the blank category", [](auto& c) { c.auxiliaryGuid = guid(0); },
+         true, &blank},
+        {"category: nil", [](auto& c) { c.categoryGuid = guid(0); }, false},
+        {"category: nil, of the blank category", [](auto& c) { c.categoryGuid = guid(0); },
+         true, &blank},
         {"everything", setEverything, true},
         {"every Guid, but another type",
          [&](auto& c) {
@@ -108,13 +149,42 @@
              c.categoryGuid = guid(16);
          },
          false},
+        {"everything, but a nil auxiliary Guid",
+         [&](auto& c) {
+             setEverything(c);
+             // All other fields match, so only the nil Guid can refuse the category.
+             c.auxiliaryGuid = guid(0);
+         },
+         false},
+        {"every Guid nil", setEveryGuidNil, false},
+        {"every Guid nil, of the blank category", setEveryGuidNil, true, &blank},
+        {"every Guid nil and its type, of the blank category",
+         [&](auto& c) {
+             setEveryGuidNil(c);
+             c.types = {static_cast<Type>(-7)};
+         },
+         true, &blank},
+        {"every Guid nil, but another type, of the blank category",
+         [&](auto& c) {
+             setEveryGuidNil(c);
+             c.types = {Type::Error};
+         },
+         false, &blank},
+        {"every Guid nil but the action, of the blank category",
+         [&](auto& c) {
+             setEveryGuidNil(c);
+             // A nil Guid in the category is no wildcard either: it does not equal 12.
+             c.actionGuid = guid(12);
+         },
+         false, &blank},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // A new object for each row, so that no setting carries over from the row before.
         IssueCollectCriteria criteria;
         row.set(criteria);
-        EXPECT_EQ(criteria.isSatisfiedBy(tested), row.satisfied);
+        const Category& category = row.category != nullptr ? *row.category : tested;
+        EXPECT_EQ(criteria.isSatisfiedBy(category), row.satisfied);
     }
 }
 
